Threads that call NMonochromeImageSetPixel on different pixels of the same image can undo each other's work. When two of the pixels lie in the same byte of a row, one thread's pixel can silently go back to its old value, although both calls return N_OK. Grayscale and RGB pixels do not have this problem, because no two of them share a byte. Setting or clearing one monochrome pixel should leave a neighbour that another thread is writing through the same function intact, and NMonochromeImageGetPixel should be safe to call meanwhile. Single-threaded results must stay as they are.

NMonochromeImageSetPixel takes a reference to the byte that holds the pixel, computes a new value with the pixel's bit set or cleared, and stores the whole byte. That is a separate read, change and write, with nothing to stop another thread from storing to the same byte in between. The comment above the assignment admits it: two threads writing pixels of the same byte could lose a change. Both calls still return N_OK, so the caller has no sign that a pixel is wrong.

A small case shows it. Say byte 0 of a row is 0x00, thread A sets x = 0 (mask 0x80) and thread B sets x = 1 (mask 0x40). Both can read 0x00. A stores 0x80, then B stores 0x40, and the byte ends as 0x40, so pixel 0 is lost. Clearing fails the same way: from 0x80, if A clears x = 0 while B sets x = 1 from the old value, B can store 0xC0 last, and the pixel that A cleared comes back.

This matters because the sharing is hidden from the caller. The API speaks of pixels, and splitting an image by columns between threads looks harmless. For grayscale and RGB it is harmless, since each pixel has bytes of its own and C++ treats separate bytes as separate memory locations. Only the packed monochrome layout turns two different pixels into one location.

The update of the byte therefore has to be indivisible. Setting a bit is an atomic OR with the mask, and clearing it is an atomic AND with the inverted mask. Neither operation puts back a stale copy of the other seven bits. In the first example the byte ends as 0xC0 in either order, and in the second it ends as 0x40.

A lock is the obvious alternative, but it fits badly. The object header does have a monitor, but it is documented as guarding the dispose-callback list only. A lock per image would also miss a real case: wrappers share the pixels of another image or of caller memory, so two image objects can address the same byte while holding different locks. An atomic operation works on the address itself, so it does not matter which handle led there. It also costs far less than taking a lock for each pixel.

For the operations I use the compiler's __atomic built-ins. The planes are plain NByte memory, often supplied by the caller, so they cannot be declared as std::atomic objects, and casting the pointer to one is not something the language promises to support. std::atomic_ref would suit, but it needs C++20, and I have no grounds to assume that the build uses it. The kit already relies on GCC-style extensions, since N_EXPORT is written with __attribute__. A static_assert on __atomic_always_lock_free makes the build fail on a target where byte atomics would need a lock from a support library.

Relaxed ordering is enough. What has to hold is that no update of the byte is lost, and atomic read-modify-write operations on one location guarantee that at any ordering. The setter has never promised that other memory becomes visible along with the pixel. A caller who fills an image in several threads and then reads the result still has to join or otherwise synchronise with them, as it would for grayscale.

The getter needs attention too. NMonochromeImageGetPixel reads the shared byte with a plain load, and a plain load that runs alongside an atomic store by another thread is still a data race in C++, even when the two calls concern different pixels. It becomes a relaxed atomic load followed by the same mask test. For a byte of 0x20 at index 1, x = 10 gives NTrue and x = 11 gives NFalse, both now and afterwards.

Both accessors work out the byte as x / 8 within the row, so I put that into one helper, MonochromeByteOf, next to RowOf, and move the worked example for x = 10 to it. TestBits, SetBits and ClearBits hold the atomic operations. That leaves a single route to a monochrome byte in these accessors, which makes it harder for a plain access to slip back in later. The comment that warns of the lost change becomes false and has to go, and the file's opening comment should state what threads may rely on.

Single-threaded behaviour does not move. The type check and the point check still run first and in the same order, and any nonzero value still sets the bit while zero clears it. Clearing x = 10 in a byte of 0xFF gives 0xDF either way. Pixels 7 and 8 lie in different bytes and never interfered with each other. Two threads that write the same pixel still race in the ordinary sense, and the later write wins.

There is a limit to keep in mind. The guarantee covers calls that go through these typed accessors. The generic NImageSetPixel probably does its own plain read and write for pixels narrower than a byte, so mixing it with the typed setter on one byte from several threads still has to be checked and is not part of this work. The same goes for a caller that writes directly into wrapped memory.

A test should use a monochrome image eight pixels wide and one row high, with two threads that each own one pixel, say x = 0 and x = 1. Each thread sets and clears its own pixel many times and reads it back after every write, expecting the value that it just wrote. Under the present code such a test can fail, though not on every run; with atomic updates it has to pass every time. The existing checks, which set pixel 0 and then read pixels 1 and 7, already pin down the single-threaded layout and should pass unchanged.

@@ -5,6 +5,11 @@
  * point before RowOf finds the row in plane 0, where the column is turned into a byte or bit
  * position. Setters write straight into the plane, so on a wrapper they change the pixels it
  * shares.
+ *
+ * Threads may use these accessors on different pixels of one image at the same time. Grayscale and
+ * RGB pixels have bytes of their own, so plain reads and writes are enough for them. Up to eight
+ * monochrome pixels share a byte, so their accessors reach it only through the atomic helpers
+ * TestBits, SetBits and ClearBits.
  */
 #include "images/ImageRecord.h"
 
@@ -15,6 +20,10 @@
 
 namespace
 {
+
+// Monochrome pixels are changed by atomic operations on plain plane bytes. They have to be single
+// instructions of the target, not calls that take a lock in a support library.
+static_assert(__atomic_always_lock_free(sizeof(NByte), 0), "atomic operations on a byte must be lock-free");
 
 // The checks of every typed accessor: the handle against the accessor's
 // type, then the value pointer (when the accessor has one), then the point.
@@ -53,6 +62,14 @@
 	return image.planes[0] + static_cast<NSizeType>(image.stride) * static_cast<NUInt32>(y);
 }
 
+// The byte that holds a monochrome pixel, whose bit in it MonochromeMask gives. For x = 10 that is
+// byte 1 of the row with mask 0x20. Expects x and y to have passed CheckPoint. Other threads may be
+// using the other pixels of the byte, so it must not be read or written directly.
+NByte *MonochromeByteOf(HNImage hImage, NInt x, NInt y) noexcept
+{
+	return RowOf(hImage, y) + static_cast<NUInt32>(x) / 8;
+}
+
 // Bytes lie in red, green, blue order, both in pixels and in the stored range values.
 NRgb RgbOf(const NByte *p) noexcept
 {
@@ -63,6 +80,26 @@
 NByte MonochromeMask(NInt x) noexcept
 {
 	return static_cast<NByte>(0x80u >> (static_cast<NUInt32>(x) % 8));
+}
+
+// The atomic operations on a byte shared by several pixels. Relaxed order is enough: no change of
+// the byte is lost, and a caller that needs other memory to be visible along with a pixel
+// synchronises its threads itself, as it does for the other image types.
+bool TestBits(const NByte *p, NByte mask) noexcept
+{
+	return (__atomic_load_n(p, __ATOMIC_RELAXED) & mask) != 0;
+}
+
+// Sets the bits of mask and keeps the others, even those that another thread is changing.
+void SetBits(NByte *p, NByte mask) noexcept
+{
+	__atomic_fetch_or(p, mask, __ATOMIC_RELAXED);
+}
+
+// Clears the bits of mask and keeps the others in the same way.
+void ClearBits(NByte *p, NByte mask) noexcept
+{
+	__atomic_fetch_and(p, static_cast<NByte>(~mask), __ATOMIC_RELAXED);
 }
 
 // One body serves both character widths. The size of TChar picks the formatter at compile time, so
@@ -161,10 +198,8 @@
 
 NResult NMonochromeImageGetPixel(HNImage hImage, NInt x, NInt y, NBool *pValue) noexcept
 {
-	// The pixel is one bit, found by byte x / 8 and the mask for x % 8. For x = 10 that is byte 1
-	// with mask 0x20.
 	N_CHECK(CheckPixel(hImage, NMonochromeImageTypeOf(), x, y, pValue));
-	*pValue = (RowOf(hImage, y)[static_cast<NUInt32>(x) / 8] & MonochromeMask(x)) != 0 ? NTrue : NFalse;
+	*pValue = TestBits(MonochromeByteOf(hImage, x, y), MonochromeMask(x)) ? NTrue : NFalse;
 	return N_OK;
 }
 
@@ -172,12 +207,15 @@
 {
 	N_CHECK(NCheckInstance(hImage, NMonochromeImageTypeOf(), "hImage"));
 	N_CHECK(CheckPoint(hImage, x, y));
-	// Held by reference because eight pixels share the byte and it has to be read, changed and
-	// written back.
-	NByte &byte = RowOf(hImage, y)[static_cast<NUInt32>(x) / 8];
-	// Any nonzero value sets the bit and zero clears it, while the other seven pixels keep theirs.
-	// Two threads writing pixels of the same byte could lose a change.
-	byte = static_cast<NByte>(value ? byte | MonochromeMask(x) : byte & ~MonochromeMask(x));
+	NByte *p = MonochromeByteOf(hImage, x, y);
+	const NByte mask = MonochromeMask(x);
+	// Any nonzero value sets the bit and zero clears it, while the other seven bits stay as they
+	// are. Each change is one atomic step, so threads setting different pixels of the same byte
+	// do not undo each other. When they set the same pixel, the later call wins.
+	if (value)
+		SetBits(p, mask);
+	else
+		ClearBits(p, mask);
 	return N_OK;
 }
 
